Two of the simulated notice faults do something other than what they claim. The "notice-all/order" fault should swap two notices. Instead, the late one arrives with the table and row of the notice that overtook it, and possibly at another session's handler. The "notice-sessions" fault should silence the second session that subscribes, but a session that installs its handler again is counted as a new one, so the wrong session can go silent. A late notice should arrive intact at its own session, and a session should keep its number when it replaces its handler, so that each check meets the fault it is meant to find.

The order fault in `onNotice` is meant to deliver the 30th notice after the one that follows it. Today it saves only `field` in a static `std::string held`. When `count` reaches 31, it calls `deliver(to, table, row, held.c_str())`, where `to`, `table` and `row` all belong to the 31st notice. The result is a swap only when both notices share table, row and session. In other cases it is a notice for a change that may never have happened.

Take two writes to the same field `Name` of a table `T`, first in row 4 and then in row 5, which become notices 30 and 31. Under the present lines the handler receives (`T`, 5, `Name`) and then (`T`, 5, `Name`) again. Row 4 is never reported, so this is one lost notice and one duplicate, which are different faults with their own variants, `notice-all/lost` and `notice-all/twice`. Under the new lines the handler receives (`T`, 5, `Name`) and then (`T`, 4, `Name`), which is the swap that the comment promises.

Sessions make it worse, because `notices` counts across all of them. If notice 30 belongs to session A and notice 31 to session B, the held field goes to B's handler and A never hears of it. There is also a data race. The header says that handlers run on the session's delivery thread, so A's thread can still be assigning `held` after it has incremented `notices`, while B's thread already reads the same string for count 31.

I therefore hold the whole notice, and I hold it in the `Subscription` it was sent to. Saving three static variables instead of one would repair the table and row, but it would keep the race and the mix-up between sessions. With the notice in the subscription, only the delivery thread of that session touches it, so no lock is needed. The texts have to be copied into strings, because the library guarantees the table and field pointers only during the call.

The condition for the late delivery has to change too. It can no longer be `count == 31`, since the 31st notice may belong to another session. The new condition is that this subscription holds a notice. The 30th call returns before it reaches that line, so the first call that can satisfy the condition is the next notice of the same session. After the delivery I reset `held`, so the notice arrives late once and not repeatedly. With a single session the next notice is the 31st, so the timing there is the same as now.

The session number has a related fault. `hab_subscribe_cb` passes `sessions++` at each call, so it counts handler installations, although the member's comment speaks of sessions. The header allows a second call, which replaces the earlier handler. Suppose session A installs a handler, installs another one, and then session B installs its own. The present numbers are 0, 1 and 2, so the test `to.session == 1` drops A's notices and B is served. With the new lines A is 0 both times and B is 1, so B is the session that goes silent.

To get there I keep a map from the session handle to its number, and `numberOf` hands out the next number only when the handle is new. A mutex guards it, because different threads may subscribe different sessions. The map lives on the heap and is never freed, so a thread that subscribes while the process exits does not meet a destroyed container.

I considered numbering sessions in `hab_init`, which would match the old comment literally. However, a session that is opened only for writing would then take a number, and the second subscriber might no longer be number 1. Counting in order of first subscription gives the same numbers as today whenever each session installs its handler once, so I correct the comment instead.

A handle is only a pointer, so a later session may get the address of a destroyed one. It must not inherit the old number. I forget the number in `hab_init`, just before the new handle is returned, because nobody can have subscribed with it yet at that point. Doing this in `hab_destroy` would miss a failed subscription on an already destroyed handle, which would enter the address again. A null result from `hab_init` is harmless, since erasing an absent key does nothing.

Some limits remain. If the 30th notice is the last of its session, it is never delivered, just as it is lost today when no 31st follows. If the handler is replaced while a notice is held, that notice stays with the old subscription. Two cases are worth pinning down: consecutive notices that differ only in row should arrive with both rows present in reverse order, and a session that installs its handler twice should still be served while the second subscriber hears nothing. The existing checks should still find both faults, though their exact comparisons have to be confirmed.

@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -71,13 +74,45 @@
 // inside a handler.
 thread_local bool t_inHandler = false;
 
+// A notice with its own copies of the texts, because the library's are valid only during the call.
+struct Notice {
+    std::string table;
+    int row;
+    std::string field;
+};
+
 // Created by hab_subscribe_cb and handed to the real library as the context, so onNotice can reach
 // the agent's handler.
 struct Subscription {
     hab_notice_handler handler;
     void* context;
-    int session;  // numbered in the order of opening
+    int session;  // numbered from 0 in the order of first subscription
+    // Held back by notice-all/order. Only the session's delivery thread uses it.
+    std::optional<Notice> held{};
 };
+
+// The numbers of the sessions that have subscribed. The map is never freed, because a thread may
+// still subscribe while the process exits.
+std::mutex g_numbersLock;
+std::map<hab_session*, int>& g_numbers = *new std::map<hab_session*, int>();
+
+// Returns the session's number. The first call for a session gives it the next one, so a session
+// that replaces its handler keeps its number.
+int numberOf(hab_session* session) {
+    static int next = 0;
+    const std::lock_guard<std::mutex> lock(g_numbersLock);
+    const auto [entry, isNew] = g_numbers.try_emplace(session, next);
+    if (isNew) {
+        ++next;
+    }
+    return entry->second;
+}
+
+// Called for each new session, whose handle may have the address of a destroyed one.
+void forgetNumber(hab_session* session) {
+    const std::lock_guard<std::mutex> lock(g_numbersLock);
+    g_numbers.erase(session);
+}
 
 // The counters bracket the handler call, so a write on another thread can see that a handler is
 // still running.
@@ -128,23 +163,25 @@
 // count 1.
 void onNotice(const char* table, int row, const char* field, void* context) {
     static std::atomic<int> notices{0};
-    static std::string held;
-    const auto& to = *static_cast<Subscription*>(context);
+    auto& to = *static_cast<Subscription*>(context);
     const int count = ++notices;
     // Each chosen fault drops, delays or moves one notice: the own CircleToggle notice, the 37th,
-    // the 30th, all those of the second subscription (sessions count from 0), or the 5000th.
+    // the 30th, all those of the second session to subscribe (numbers start at 0), or the 5000th.
     FAULT("notice-own", same(field, "CircleToggle"), return )
     FAULT("notice-all/lost", count == 37, return )
-    FAULT("notice-all/order", count == 30, held = field; return )
+    FAULT("notice-all/order", count == 30, to.held = Notice{table, row, field}; return )
     FAULT("notice-sessions", to.session == 1, return )
     FAULT("notice-serial", true, return deliverOnThread(to, table, row, field, DRO_THREAD_STACK, 600))
     FAULT("notice-stack", true, return deliverOnThread(to, table, row, field, DRO_THREAD_STACK / 4, kLong))
     FAULT("stress", count == 5000, return )
     FAULT("signals/mask", true, unblockSignals())
     deliver(to, table, row, field);
-    // The 30th field, held back above, is delivered after the 31st with the 31st's table and row,
+    // The 30th notice, held back above, is delivered unchanged after the next one of its session,
     // so the two arrive swapped.
-    FAULT("notice-all/order", count == 31, deliver(to, table, row, held.c_str()))
+    FAULT("notice-all/order", to.held.has_value(), {
+        deliver(to, to.held->table.c_str(), to.held->row, to.held->field.c_str());
+        to.held.reset();
+    })
     FAULT("notice-all/twice", count == 63, deliver(to, table, row, field))
 }
 
@@ -249,7 +286,9 @@
 REPLACE(hab_init, hab_session*, (), {
     FAULT("sessions", true, open("/dev/null", O_RDONLY | O_CLOEXEC))
     FAULT("signals", true, signal(SIGALRM, SIG_IGN))
-    return real();
+    hab_session* session = real();
+    forgetNumber(session);
+    return session;
 })
 REPLACE(hab_destroy, void, (hab_session * session), {
     FAULT("destroy", true, awaitAtMost(kLong, [started = g_started.load()] { return g_finished >= started; }))
@@ -266,9 +305,8 @@
 })
 REPLACE(hab_subscribe, int, (hab_session * session, const char* table, int all), return real(session, table, all);)
 REPLACE(hab_subscribe_cb, int, (hab_session * session, hab_notice_handler handler, void* context), {
-    static std::atomic<int> sessions{0};
     g_subscribed = true;
-    return real(session, onNotice, new Subscription{handler, context, sessions++});
+    return real(session, onNotice, new Subscription{handler, context, numberOf(session)});
 })
 
 REPLACE(sortedSet_init, sortedSet*, (std::size_t capacity, sortedSet_compare compare), return real(capacity, compare);)
